When `runUntilIdle` gives up, its error says only how many turns it allowed. Whoever meets it in a test or tool cannot tell an undrained descriptor from a handler that keeps posting or a timer that keeps coming due. The error should also say what the last turn found ready and what is already waiting for the next. The exception type and the present wording at its start must stay.

When the turn numbered `maxTurns` is still busy, `runUntilIdle` throws a `std::runtime_error` whose only variable part is the number in `turns`. Very different mistakes give the same text: a handler that never reads its descriptor, `EPOLLOUT` left enabled on a writable socket, a handler that posts itself again, and a timer that is always set to a time already reached. The loop knows which of these applies at the moment of the throw, but the message drops it. The default limit is a million turns, so whoever hits it has little to start from except a debugger.

At the throw, the last turn has finished and its state is still in place. `ready_` and `readyCount_` hold what epoll reported, `posted_` holds what handlers posted for the next turn, and `timers_.nextExpiry()` can be compared with `now()`. A token made by `tokenOf` carries the descriptor in its low 32 bits, so the number can be recovered even if a handler has since removed the registration. I put the wording in a free function, `busyText`, next to `tokenOf`, because it depends on that layout and on the two fixed tokens. It needs no new member and runs only when the exception is about to be thrown, so ordinary turns pay nothing.

Reporting just the number of handlers that ran would be shorter, but it would not say which descriptor to look at. Recording activity over all the turns would tell more, at a cost on every turn, and a loop that is stuck most likely shows the same picture in its last turn anyway. I also name the common event bits, since `EPOLLIN` and `EPOLLOUT` on the same descriptor point to different mistakes.

Take descriptor 7 with unread input, a handler that does not read it, and `maxTurns` 2. Today the text is "EventLoop: still busy after 2 turns". With the change it continues with "; descriptor 7 was ready, EPOLLIN". For a handler that always posts itself once more, under the same limit, the addition is "; posted handlers waiting: 1". With `maxTurns` 0 and one posted handler that leaves no further work, the single turn still counts as busy and still raises. Nothing was ready and nothing waits, so the text stays exactly as it is today.

Some details need care. `nextExpiry` can be early after a cancellation, so "a timer is due" may occasionally refer to a timer that is gone, which I accept in a diagnostic. Work that another thread posts after the last wait is not mentioned, because looking for it would mean taking the lock. The type and the beginning of the message stay, so code that catches `std::runtime_error` or matches that beginning keeps working; `advance` passes the longer text on. Tests should pin down the descriptor case with its number and event, the reposting handler, a timer that reschedules itself for now, and the unchanged text for `maxTurns` 0.

@@ -40,6 +40,32 @@
   // descriptor 7 give 3 << 32 | 7 = 12884901895, and runFd splits this back with the mask and the
   // shift.
   return std::uint64_t{generation} << 32 | static_cast<std::uint32_t>(fd);
+}
+
+/// Says what keeps a loop busy: what epoll reported for its last turn, and what waits for the next.
+/// Empty when there is neither; otherwise each part starts with a semicolon.
+std::string busyText(const epoll_event* ready, std::size_t readyCount, std::size_t posted,
+                     bool timerDue) {
+  constexpr std::pair<std::uint32_t, const char*> names[] = {
+      {EPOLLIN, "EPOLLIN"},   {EPOLLPRI, "EPOLLPRI"}, {EPOLLOUT, "EPOLLOUT"},
+      {EPOLLERR, "EPOLLERR"}, {EPOLLHUP, "EPOLLHUP"}, {EPOLLRDHUP, "EPOLLRDHUP"}};
+  std::string text;
+  for (std::size_t i = 0; i < readyCount; ++i) {
+    const epoll_event event = ready[i];
+    if (event.data.u64 == wakeToken) {
+      text += "; other threads had posted";
+    } else if (event.data.u64 == signalToken) {
+      text += "; signals had arrived";
+    } else {
+      // The lower half of the token is the descriptor, also when its registration is gone by now.
+      text += "; descriptor " + std::to_string(event.data.u64 & 0xffffffff) + " was ready";
+      for (const auto& [bit, name] : names)
+        if ((event.events & bit) != 0) text += std::string(", ") + name;
+    }
+  }
+  if (posted > 0) text += "; posted handlers waiting: " + std::to_string(posted);
+  if (timerDue) text += "; a timer is due";
+  return text;
 }
 
 [[noreturn]] void raiseErrno(int error, const std::string& what) {
@@ -377,7 +403,10 @@
     // turns counts the earlier turns, so maxTurns 2 allows three turns and raises when the third
     // is still busy. With 0, one turn runs.
     if (turns == maxTurns)
-      throw std::runtime_error("EventLoop: still busy after " + std::to_string(turns) + " turns");
+      // ready_ still holds what the last turn found, and posted_ what its handlers left behind.
+      throw std::runtime_error("EventLoop: still busy after " + std::to_string(turns) + " turns" +
+                               busyText(ready_.data(), readyCount_, posted_.size(),
+                                        timers_.nextExpiry() <= now()));
   }
 }
 
